FindMatches is meant to return the non-empty matches of a pattern, but it can miss some. When an alternative that matches the empty word is tried before a longer one, the search accepts the empty match and steps on, so the longer word is passed over. When one match is too long for the default stack of PCRE2's JIT code, the search ends there without a sign and the rest of the text counts as unmatched. Both cases should give their matches, because highlighting and replacing depend on this list. Empty matches must still not be reported.

FindMatches calls pcre2_match_16 in a loop and treats the result in two ways. A negative return value ends the loop, and a match with end equal to start is discarded before the search moves one character on. Each of these rules loses matches that the function is supposed to return, and the simulation page highlights and replaces from exactly this list.

The first loss comes from the order of alternatives. PCRE2 accepts the first alternative that succeeds, and an empty alternative succeeds everywhere. If it is written first, the engine reports an empty match at a position where a real word starts. The present code sees end equal to start, sets at to start + 1 and never asks whether a longer match begins at the same place.

Take the pattern `(?:(?:)|ab)` and the text "xab". Today the engine reports empty matches at 0, 1, 2 and 3, at reaches 4, which exceeds the length 3, and the result is an empty list. With empty matches refused by the engine, position 0 fails, and at position 1 the engine backtracks into the second alternative and returns start 1 and end 3. The list then holds the pair (1, 2). The next call starts at 3, finds nothing and ends the loop.

The pattern `(?:ab|(?:))` denotes the same language and already gives (1, 2) on that text, because its longer alternative is tried first. So today the result depends on which side of the union the empty word stands on, which nobody writing an expression would expect. Reordering the alternatives when the pattern is built could hide this simple case, but an empty match can also come from a nested group or a star, so the pattern would need a deeper analysis. PCRE2_NOTEMPTY states the requirement directly to the engine, and the engine already knows how to backtrack.

Once PCRE2_NOTEMPTY is set, the branch for empty matches has no work left. The engine advances through the subject by itself, and under PCRE2_UTF it does so by whole characters, so the manual step over the low surrogate is not needed either. After each match at becomes end, which is greater than start, so the loop always makes progress for the patterns this program builds.

The second loss concerns the JIT. The code generated by pcre2_jit_compile_16 runs by default on a 32 KiB stack, and a star over a group has to remember each round so that it can backtrack. For `(?:a|b)*` on 100,000 characters of a and b, 32 KiB is less than one byte per round, so the stack cannot suffice if every round stores a record. pcre2_match_16 then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, and the loop treats it like the absence of a match. The list is empty although the whole text matches. With a stack that can grow, the same call should return the single pair (0, 100000).

The failure is worse when shorter matches come first, because the list then holds those and silently lacks everything from the long run onwards. A replacement would change the start of the text and leave the rest as it was. The present comment, which says that the interpreter gives the same matches without the machine code, also does not hold in this situation, since the interpreter has no such stack limit.

I give the JIT a stack of its own that starts at 32 KiB and may grow to 64 MiB, assigned through a match context. That maximum should cover the megabyte of text that the comment speaks of, at a few dozen bytes per round. It is still a limit, so if PCRE2_ERROR_JIT_STACKLIMIT comes back anyway, I repeat that one call with PCRE2_NO_JIT. Dropping the JIT altogether would be simpler, but it would give up the speed that the comment names as its purpose. Using only the interpreter as a fallback would make every long match run twice.

The allocations can fail, and none of those failures should stop the search. If JIT compilation is unavailable, no stack is created and pcre2_match_16 uses the interpreter by itself. If the context or the stack cannot be created, nothing is assigned, the default stack applies and the repeated call covers the long matches. The other negative codes, such as an invalid UTF-16 subject or an exceeded match limit, end the loop as they do now.

The function now owns four PCRE2 objects instead of two, and freeing them by hand at the end becomes easy to get wrong. I hold them in std::unique_ptr with one deleter that is overloaded for the four types. This also covers an exception from emplace_back, after which the present code would leave the match data and the compiled pattern allocated. The stack has to live until the last match call, and it does, because it is a local variable of FindMatches beside the context.

The order of alternatives otherwise keeps its meaning. `(?:a|ab)` on "ab" still gives "a", since the first alternative is not empty, and I do not turn the search into a longest-match search. One cost is worth knowing: a search that used to give up on the stack limit now runs to its end, so a pattern that reads far ahead and then fails at many positions can take longer than before. PCRE2's own match limit still applies to such calls.

Tests should pin `(?:(?:)|ab)` on "xab" to the single pair (1, 2), and the mirrored pattern to the same result. A pattern that only matches the empty word must still give an empty list. For the stack, `(?:a|b)*` on 100,000 characters should give one match of full length, and the same text after a short separate match should give two pairs. A text with a surrogate pair before the word should confirm that the positions are still UTF-16 units.

@@ -1,16 +1,37 @@
 // The search runs PCRE2 on the text's own UTF-16 units, so the positions
 // it gives are those the text document uses, with no conversion.  The
-// pattern is compiled once per call.
+// pattern is compiled once per call.  The engine is told to refuse empty
+// matches, so where an expression allows both the empty word and a longer
+// one, it goes on to the longer one whatever their order.
 #include "pattern_text.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <pcre2.h>
+
+#include <memory>
 
 #include "regex/regular_expression.h"
 
 namespace sorvel {
 
 namespace {
+
+// The stack of the compiled machine code, in bytes.  A star over a group
+// remembers every round it makes, so the need grows with the length of the
+// match, and the 32 KiB PCRE2 uses by default run out on a long one.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 64 * 1024 * 1024;
+
+// Frees the PCRE2 objects of a search, whichever way the search ends.
+struct TPcreFree {
+  void operator()(pcre2_code_16* code) const { pcre2_code_free_16(code); }
+  void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
+  void operator()(pcre2_match_context_16* context) const { pcre2_match_context_free_16(context); }
+  void operator()(pcre2_jit_stack_16* stack) const { pcre2_jit_stack_free_16(stack); }
+};
+
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
 
 // Every character an engine would read as an operator, with a backslash.
 QString Escaped(const std::string& symbol) {
@@ -53,37 +74,37 @@
   if (pattern.isEmpty()) return matches;
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
-                                         static_cast<PCRE2_SIZE>(pattern.size()), PCRE2_UTF, &error, &error_offset,
-                                         nullptr);
+  TPcrePtr<pcre2_code_16> code(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
+                                                static_cast<PCRE2_SIZE>(pattern.size()), PCRE2_UTF, &error,
+                                                &error_offset, nullptr));
   if (!code) return matches;
   // the compiled machine code makes a megabyte of text a matter of
-  // milliseconds; without it the interpreter gives the same matches
-  pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(code, nullptr);
+  // milliseconds; without it, or without a stack of its own, the search
+  // still gives the same matches, only more slowly
+  TPcrePtr<pcre2_match_context_16> context(pcre2_match_context_create_16(nullptr));
+  TPcrePtr<pcre2_jit_stack_16> stack;
+  if (pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE) == 0)
+    stack.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
+  if (context && stack) pcre2_jit_stack_assign_16(context.get(), nullptr, stack.get());
+  TPcrePtr<pcre2_match_data_16> data(pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
   auto subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
   const auto length = static_cast<PCRE2_SIZE>(text.size());
   PCRE2_SIZE at = 0;
   // the text is checked for valid UTF-16 once, not at every match
-  uint32_t options = 0;
+  uint32_t options = PCRE2_NOTEMPTY;
   while (at <= length) {
-    int found = pcre2_match_16(code, subject, length, at, options, data, nullptr);
+    int found = pcre2_match_16(code.get(), subject, length, at, options, data.get(), context.get());
+    // too long a match even for the larger stack: the interpreter, which
+    // does not use that stack, searches again from the same place
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT)
+      found = pcre2_match_16(code.get(), subject, length, at, options | PCRE2_NO_JIT, data.get(), context.get());
     if (found < 0) break;
-    options = PCRE2_NO_UTF_CHECK;
-    PCRE2_SIZE* vector = pcre2_get_ovector_pointer_16(data);
+    options |= PCRE2_NO_UTF_CHECK;
+    PCRE2_SIZE* vector = pcre2_get_ovector_pointer_16(data.get());
     PCRE2_SIZE start = vector[0], end = vector[1];
-    if (end > start) {
-      matches.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
-      at = end;
-    } else {
-      // an empty match: go on one character later (both halves of a
-      // surrogate pair)
-      at = start + 1;
-      if (at < length && QChar::isLowSurrogate(text.at(static_cast<qsizetype>(at)).unicode())) ++at;
-    }
+    matches.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
+    at = end;
   }
-  pcre2_match_data_free_16(data);
-  pcre2_code_free_16(code);
   return matches;
 }
 
